GetPrimaryDomainName gives only half an answer when the policy's DNS domain query fails and the older primary domain query succeeds. The call returns S_OK with the NT domain name, but the requested DNS domain name is empty, so a domain member cannot be told from a machine whose domain has no DNS name. On Windows 2000 and later, please supply the DNS name in that case too, from what else the system knows about the domain. Workgroup machines, older systems and the returned status must stay as they are, and a DNS name that cannot be found stays empty.

GetPrimaryDomainName asks the local security policy two questions in order. It first queries PolicyDnsDomainInformation, and it queries PolicyPrimaryDomainInformation only when the first query fails. In that second branch the record is a POLICY_PRIMARY_DOMAIN_INFO, and the only thing taken from it is info->Name, which goes into *domain. Nothing in the branch touches dns_domain.

The cause is the record and not a slip in the code: the code takes a SID and an NT name from it, and the DNS name belongs to the other query. The status comment further down says that a successful fallback query gives S_OK. The caller therefore gets a success together with an empty DNS name, and nothing in the result says that the name was simply not asked for anywhere else. The code that computes names for the preferences passes both outputs and gives up only on a negative status, so it probably carries on with the empty DNS name.

The declared contract promises the NT name and, when requested, the DNS name, with both empty for a machine in a workgroup. Filling in the DNS name on the fallback path brings the function closer to that contract, and it needs no new parameter and no new status.

Two other sources for the name are within reach. The first is the logon session of the current token, which GetLogonSessionInfo already reads. The second is GetComputerNameExW in kernel32, which reports the machine's DNS domain when asked for ComputerNameDnsDomain. I want to use both, because each can be missing where the other works.

I ask the session first because it gives an NT name and a DNS name side by side, so I can check that the DNS name belongs to the domain the policy named. That check is necessary. The current token may be an impersonated requester from another domain, or a local account whose logon domain is the computer itself. I accept the session's DNS name only when its logon domain equals the policy's NT name. The comparison uses StringEqualsIgnoreCase, since NT domain names do not depend on letter case.

The computer's own DNS domain is the second choice because it comes without an NT name to compare. On a domain member it is normally the domain's DNS name, but an administrator can set a different suffix, and then this answer would be that suffix. I accept this because the lookup runs only when the policy has confirmed membership through a SID and the session has given nothing. It is a best available answer and not a guarantee.

GetLogonSessionInfo can fail for several reasons: the session query is unusable on that system, secur32 or one of its functions is missing, or the session cannot be read. On Windows 2000 it succeeds but leaves the DNS domain empty, because that field is filled only from version 5.1 on. In all these cases the session helper returns an empty text, and the kernel32 lookup takes over. The helper passes null for the user and the logon server, which the function should accept because it tests each output before writing to it.

GetComputerNameExW first appears with Windows 2000, so I bind it through DynLoadC and the existing Bind template and test the pointer before the call. A direct call to plat::GetComputerNameExW would be shorter, but it would make the program depend on an export that older systems lack. The buffer holds 256 characters, enough for the longest DNS name of 255 characters plus the terminator. If the call fails for any reason, the helper answers with an empty text.

Systems before Windows 2000 need an explicit rule. Their domains have no DNS name, so any DNS suffix found there would describe the network setup and not the domain. GetLogonSessionInfo already tests for the NT family at major version 5 or later, and the new lookup needs the same condition. I put it into one small predicate, IsNt50OrLater, and use it in both places. The predicate is the exact negation of the present test, so GetLogonSessionInfo still returns E_NOTIMPL for the same systems.

Take a Windows XP member of the domain EXAMPLE where the DNS query fails, the older query returns a record with a SID and the name EXAMPLE, and the session reports the logon domain example with the DNS name example.com. Under the present lines the caller gets S_OK, EXAMPLE and an empty DNS name. Under the new lines it gets S_OK, EXAMPLE and example.com, because example and EXAMPLE match without regard to case.

Now take the same machine with a local account logged on, whose session reports the logon domain DESK7. The present result is again EXAMPLE with an empty DNS name. With the new lines DESK7 does not match EXAMPLE, so whatever DNS name the session holds is dropped, and kernel32 is asked. If it reports example.com, that becomes the DNS name. If GetComputerNameExW is absent, the DNS name stays empty and the status is still S_OK.

A workgroup machine must not pick up a DNS suffix as if it were a domain. The lookup is therefore tied to the same condition that sets *domain: a record with a SID and a name of nonzero length. A flag, nt_name_only, is raised only there. When the first query succeeds, the flag stays false, so an empty DNS name in that record is left as the policy's own answer. A caller that passes null for dns_domain causes no extra lookup at all.

I run the lookup after free_memory and close(policy), so that no policy handle or LSA buffer stays open while other libraries are loaded and queried. It also does not write to status. The conversion below still sees the result of the last policy step, so a missing DNS name cannot turn a successful answer into an error, and a failure of both policy queries is reported as it is today.

Tests should make the DNS query fail while the primary domain query succeeds, and then check a matching session, a session of another domain, a missing GetComputerNameExW, and a record without a SID. A further case should report version 4.0 and expect an empty DNS name. Whether the platform layer can make only the first policy query fail still has to be checked. GetLogonSessionInfo should also keep its check for E_NOTIMPL below version 5, since its condition now goes through the shared predicate.

@@ -3,6 +3,8 @@
  * its user SID, group membership, LocalSystem and administrator checks, and the user, domain and
  * logon-session names from the account lookup and the LSA. Functions that older systems may lack
  * are bound at run time from kernel32, secur32 and advapi32, and each is checked before use.
+ * The primary domain comes from the local security policy; where the policy gives only its NT
+ * name, the DNS name is looked up in the logon session and then in kernel32.
  * TokenC and WellKnownSidC hold the token and the SIDs for one call and release them at the end of
  * the scope.
  */
@@ -36,6 +38,8 @@
 
 constexpr std::size_t kSidBufferSize = 1024;
 constexpr plat::DWORD kModulePathSize = 260;
+// The longest DNS name has 255 characters; one more holds the terminator.
+constexpr plat::DWORD kDnsNameSize = 256;
 
 plat::HRESULT LastError() { return plat::HRESULT_FROM_WIN32(plat::GetLastError()); }
 
@@ -90,6 +94,51 @@
   // The result is null when the library lacks the export, and each caller checks for that before
   // the call.
   return reinterpret_cast<Function>(library.GetProcAddress(name));
+}
+
+// The NT family from Windows 2000 (5.0) on: the first systems with logon-session data, and with
+// domains that have a DNS name beside the NT name.
+bool IsNt50OrLater(const OsVersionC& version) {
+  return version.PlatformCode() == OsVersionC::kWin32Nt && version.MajorVersion() >= 5;
+}
+
+// The DNS name of the domain nt_name as the current token's logon session gives it; empty when
+// the session cannot be read, has no DNS name or belongs to another domain.
+StringC SessionDnsDomain(const StringC& nt_name) {
+  StringC logon_domain;
+  StringC dns_domain;
+  const plat::HRESULT result = GetLogonSessionInfo(nullptr, &logon_domain, &dns_domain, nullptr);
+  if (result != plat::S_OK) return Empty();
+  // The user may come from another domain than the machine's, or be a local account, so the DNS
+  // name counts only beside the same NT name. NT names do not depend on letter case.
+  if (!StringEqualsIgnoreCase(logon_domain, nt_name)) return Empty();
+  return dns_domain;
+}
+
+// The DNS domain in the computer's own full name; empty when it has none or when kernel32 lacks
+// GetComputerNameExW.
+StringC ComputerDnsDomain() {
+  DynLoadC kernel32(StringC::FromText("kernel32.dll", kEncAscii), false);
+  using GetComputerNameExF = plat::BOOL (*)(int, plat::WCHAR*, plat::DWORD*);
+  auto get_name = Bind<GetComputerNameExF>(kernel32, "GetComputerNameExW");
+  if (!get_name) return Empty();
+  plat::WCHAR name[kDnsNameSize] = {};
+  plat::DWORD size = kDnsNameSize;
+  if (!get_name(plat::ComputerNameDnsDomain, name, &size)) return Empty();
+  return StringC::FromWideText(name);
+}
+
+// The DNS name of the machine's primary domain, whose NT name is nt_name, from the sources other
+// than the policy; empty when none of them gives it.
+StringC FindPrimaryDnsDomain(const StringC& nt_name) {
+  // Before Windows 2000 a domain has no DNS name, and a DNS suffix found there would only
+  // describe the network setup.
+  if (!IsNt50OrLater(GetOsVersion())) return Empty();
+  // The session comes first because its DNS name can be checked against the NT name; the
+  // computer's DNS domain comes without one.
+  StringC name = SessionDnsDomain(nt_name);
+  if (name.IsEmpty()) name = ComputerDnsDomain();
+  return name;
 }
 
 }  // namespace
@@ -214,9 +263,7 @@
 plat::HRESULT GetLogonSessionInfo(StringC* user, StringC* logon_domain, StringC* dns_domain,
                                   StringC* logon_server) {
   const OsVersionC& version = GetOsVersion();
-  if (version.PlatformCode() != OsVersionC::kWin32Nt || version.MajorVersion() < 5) {
-    return plat::E_NOTIMPL;
-  }
+  if (!IsNt50OrLater(version)) return plat::E_NOTIMPL;
   // The token's statistics give its logon id.
   plat::LUID logon_id = plat::CurrentTokenLogonId();
 
@@ -285,8 +332,11 @@
       open_policy(nullptr, &attributes, plat::POLICY_VIEW_LOCAL_INFORMATION, &policy);
   if (status == plat::STATUS_SUCCESS) {
     void* buffer = nullptr;
+    // Set when the primary domain query names a domain: its record has no DNS name to offer.
+    bool nt_name_only = false;
     // The DNS domain query is tried first, and the primary domain query only when it fails; names
-    // are taken only from a record that has a SID.
+    // are taken only from a record that has a SID. A record without one means a workgroup, for
+    // which no DNS name is looked up elsewhere either.
     status = query_policy(policy, plat::PolicyDnsDomainInformation, &buffer);
     if (status == plat::STATUS_SUCCESS) {
       auto* info = static_cast<plat::POLICY_DNS_DOMAIN_INFO*>(buffer);
@@ -300,11 +350,17 @@
       status = query_policy(policy, plat::PolicyPrimaryDomainInformation, &buffer);
       if (status == plat::STATUS_SUCCESS) {
         auto* info = static_cast<plat::POLICY_PRIMARY_DOMAIN_INFO*>(buffer);
-        if (info && info->Sid && info->Name.Length) *domain = TextOf(info->Name);
+        if (info && info->Sid && info->Name.Length) {
+          *domain = TextOf(info->Name);
+          nt_name_only = true;
+        }
         if (buffer) free_memory(buffer);
       }
     }
     close(policy);
+    // The lookup waits until the policy is closed and leaves status alone: a DNS name that no
+    // source gives stays empty and is no error.
+    if (nt_name_only && dns_domain) *dns_domain = FindPrimaryDnsDomain(*domain);
   }
   // status holds the result of the last LSA step, so a successful fallback query gives S_OK, and a
   // failure is mapped through LsaNtStatusToWinError.
